The self-update tests stop at the moment a self-update fails. They never check that an installation left by such a failure can still be updated, which matters most to a user stuck on an old updater. Please cover the next run after a failed replacement and after a wrong announced size: once the cause is gone, it should bring in the new updater and the other file. Failed runs should also be shown to request nothing beyond the list and the updater. Cover an updater already at the released version, and check the host's restart in the quoted base URL case.

The two failure cases in this suite check the state right after the updater gives up. For the failed replacement, the checks say that `Velmora`, `a.dll` and `UpdateList.xml` are as before, that no new updater appears within 0.5 seconds, and that the host was started once and still runs. These are good checks, but they describe a standstill. What the user needs next is a later run that succeeds, and neither case starts one.

That gap matters more for the updater than for any other file. If a failed attempt leaves something behind that blocks the next attempt, the installation keeps its old updater and cannot receive a fix through the normal route. A test that ends at the first error passes in that situation, because the files do look untouched. Only a second run in the same installation can tell a clean failure from a sticky one.

Both failures have a cause that the test itself controls, so both can be removed. In the replacement case the obstacle is a regular file named `.RECYCLER`, which sits where the retire folder has to go. Calling `unlink` on it is enough, and it also fails on a folder, so a successful call confirms that the obstacle is still the file that the test wrote. In the size case the release is wrong, not the installation, so the test publishes the release again with the real size.

The size case needs a little more content before its second run can say much. Today its release holds only `Velmora`, so there is no other file that a restarted updater could install. I add `a.dll` at version 1.0 to the local list and at version 2.0 to the release, with 40 bytes of old content and 45 bytes of new content. The first run must then also leave `a.dll` alone, which is a useful check of its own.

Here is that case with values. The published updater is `original + "tail"`, four bytes longer than the announced `original.size()`. Under the present lines the test sees the size error, finds the old updater in place and ends. Under the new lines it sees the same error, finds `a.dll` still equal to `a1`, and publishes the same updater without an explicit size, so that `ReleaseFile` announces the real one. It then runs the updater again and expects `original + "tail"` and `a2` on disk.

The follow-up run is the same in both cases, so it belongs in one fixture method, `ExpectNextRunCompletes`. It runs the updater with the same host id, waits with `WaitForRestartedRun`, and compares the two installed files. It also compares `RecordedVersions()` with a map that holds 2.0 for both names. An updater that is replaced but not recorded would be replaced again on every later run, so the recorded version deserves its own check.

For the log of the follow-up run I count messages and do not compare a full sequence. The log covers both runs, so the start of a self-update must appear twice, while the replacement, the restart and the finished update must each appear once. I leave the number of downloads open, because the updater may be entitled to reuse a file that the failed run already fetched. A fixed count of requests for `/Velmora` would pin down behaviour that no check here promises.

The failed run itself is a different matter, because its requests can be stated exactly. `ExpectSelfUpdateEndsWith` already demands that the log holds the start, the finished download and the error, and nothing else. The matching request list is `/UpdateList.xml` followed by `/Velmora`. The present failure cases never look at the server, so a run that went on to fetch `/a.dll` without logging it would pass them.

Reading the server's record straight after the updater exits carries a small timing risk, because nginx may write its entry just after the client has received the last byte. `ExpectRequests` therefore waits up to 5 seconds until enough entries exist and then compares the whole vector. The wait only allows for a late entry. The comparison stays exact, so the present check of four URIs in the successful case loses nothing by going through the same method.

The aftermath of a failure also becomes one method, `ExpectNothingFollowed`. It joins the request check to the stricter set of process checks that the replacement case has today. For the size case this is a gain. Its present lines look for a second host start during 0.5 seconds and then ask once whether an updater runs. The shared form watches for an updater during the whole 0.5 seconds and then requires exactly one host start, so a second host start in that time is still caught.

The checks on the host after a successful update move into `ExpectHostRestartedOnce`. They are the ones that the first case already makes: two recorded starts, the old host gone and its successor alive. I keep the `ASSERT_TRUE` on `WaitForHostStarts(2)` in front, because the method then reads element 1 of the recorded starts, and that is only safe once two entries exist.

The quoted base URL case gains from that method too. It runs the updater with `start`, the base URL and the host id, so the id comes directly after the argument that is hard to quote. The present lines show that the files arrive, but they do not show that the id survives the restart. With the new check, a mangled id should leave the old host alive and fail the test.

One more situation deserves a case: an installation whose local list already records `Velmora` at 2.0 while `a.dll` is at 1.0. This is what a restarted updater finds, and the existing successful case only shows it as the second half of a longer run. Started directly, the updater should log the host's path and the finished update, two lines in all, and request `/UpdateList.xml` and `/a.dll`. I publish the installed updater's own bytes under version 2.0, so list and file agree and the request list shows that no self-update took place.

I considered separate tests for the follow-up runs, but each would repeat the whole setup of its failure and check that failure again before it reached anything new. Continuing in the same test keeps cause and recovery together, and a fatal failure in the first half prevents a misleading second half. The only new include is `unistd.h`, for `unlink`. Everything else comes from the fixture and the support headers, and the updater itself does not have to change.

@@ -1,5 +1,6 @@
 // End-to-end tests of the self-update: the updater replaces itself, restarts, and the new one finishes the run.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diagnostics/messages.h"
 #include "e2e/e2e_fixture.h"
@@ -34,6 +35,50 @@
       return true;
     }, seconds);
   }
+
+  // Checks every request served so far. nginx may record a request just after
+  // the client has its answer, so the record gets a moment to fill.
+  void ExpectRequests(const std::vector<std::string>& uris) {
+    EXPECT_TRUE(WaitUntil([&] { return nginx_.RequestedUris().size() >= uris.size(); }, 5));
+    EXPECT_EQ(nginx_.RequestedUris(), uris);
+  }
+
+  // Checks that the host was stopped once and that its one successor runs.
+  void ExpectHostRestartedOnce() {
+    ASSERT_TRUE(WaitForHostStarts(2));
+    const std::vector<pid_t> starts = HostStarts();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(IsAlive(hostPid_));
+    EXPECT_TRUE(IsAlive(starts[1]));
+  }
+
+  // Checks that a failed self-update fetched only the list and the updater,
+  // started no process and left the host running.
+  void ExpectNothingFollowed() {
+    ExpectRequests({"/UpdateList.xml", "/Velmora"});
+    EXPECT_FALSE(WaitUntil([&] { return AnUpdaterRuns(); }, 0.5)) << "no new updater may start";
+    EXPECT_TRUE(IsAlive(hostPid_));
+    EXPECT_EQ(HostStarts().size(), 1u);
+  }
+
+  // Runs the updater again after one failed self-update and checks that the
+  // updater and a.dll now get the given contents, both at version 2.0.
+  void ExpectNextRunCompletes(const std::string& updater, const std::string& library) {
+    const ExitStatus status = RunUpdate(std::to_string(hostPid_));
+    EXPECT_TRUE(status.exited && status.code == 0);
+    ASSERT_TRUE(WaitForRestartedRun(60)) << DescribeLog(Log());
+    // The log holds the failed run as well.
+    const std::vector<LogLine> log = Log();
+    EXPECT_EQ(CountMessage(log, msg::kSelfUpdateStarted), 2) << DescribeLog(log);
+    EXPECT_EQ(CountMessage(log, msg::kSelfReplaced), 1) << DescribeLog(log);
+    EXPECT_EQ(CountMessage(log, msg::kSelfRestarted), 1) << DescribeLog(log);
+    EXPECT_EQ(CountMessage(log, msg::kUpdateFinished), 1) << DescribeLog(log);
+    EXPECT_EQ(ReadFile(App("Velmora")), updater);
+    EXPECT_EQ(ReadFile(App("a.dll")), library);
+    EXPECT_EQ(RecordedVersions(),
+              (std::map<std::string, std::string>{{"Velmora", "2.0"}, {"a.dll", "2.0"}}));
+    ExpectHostRestartedOnce();
+  }
 };
 
 TEST_F(SelfUpdate, ReplacesItselfAndTheRestartedUpdaterFinishesTheOtherFiles) {
@@ -73,18 +118,35 @@
   EXPECT_EQ(ReadFile(App("a.dll")), a2);
   EXPECT_FALSE(Exists(App("temp")));
   // The first run fetched only the updater; the restarted one the rest.
-  EXPECT_EQ(nginx_.RequestedUris(),
-            (std::vector<std::string>{"/UpdateList.xml", "/Velmora", "/UpdateList.xml", "/a.dll"}));
+  ExpectRequests({"/UpdateList.xml", "/Velmora", "/UpdateList.xml", "/a.dll"});
   for (const Attributes& file : ReadFileElements(ReadFile(App("UpdateList.xml")))) {
     EXPECT_EQ(AttributeValue(file, "Ver"), "2.0") << AttributeValue(file, "Name");
   }
   EXPECT_EQ(ReadFileElements(ReadFile(App("UpdateList.xml"))).size(), 2u);
 
-  // The host was stopped once, and one host runs at the end.
-  ASSERT_TRUE(WaitForHostStarts(2));
-  EXPECT_EQ(HostStarts().size(), 2u);
-  EXPECT_FALSE(IsAlive(hostPid_));
-  EXPECT_TRUE(IsAlive(HostStarts()[1]));
+  ExpectHostRestartedOnce();
+}
+
+TEST_F(SelfUpdate, UpdaterAtTheReleasedVersionUpdatesTheOtherFilesWithoutRestart) {
+  const std::string original = ReadFile(App("Velmora"));
+  const std::string a1 = Bytes(70, 71), a2 = Bytes(90, 72);
+  ASSERT_TRUE(WriteFile(App("a.dll"), a1));
+  // What a restarted updater finds: its own new version is recorded already.
+  WriteLocalList("1.0", {{"2.0", "Velmora", ""}, {"1.0", "a.dll", ""}});
+  Publish("2.0", {{"Velmora", "2.0", original}, {"a.dll", "2.0", a2}});
+  StartServer();
+  StartHost();
+
+  const ExitStatus status = RunUpdate(std::to_string(hostPid_));
+  EXPECT_TRUE(status.exited && status.code == 0);
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 2u) << DescribeLog(log);
+  EXPECT_EQ(NormalizeSlashes(log[0].message), App("Host"));
+  EXPECT_EQ(log[1].message, msg::kUpdateFinished);
+  ExpectRequests({"/UpdateList.xml", "/a.dll"});
+  EXPECT_EQ(ReadFile(App("Velmora")), original);
+  EXPECT_EQ(ReadFile(App("a.dll")), a2);
+  ExpectHostRestartedOnce();
 }
 
 TEST_F(SelfUpdate, RestartPassesABaseUrlWithAQuoteUnchanged) {
@@ -106,17 +168,19 @@
   EXPECT_EQ(CountMessage(Log(), msg::kSelfRestarted), 1);
   EXPECT_EQ(ReadFile(App("a.dll")), a2);
   EXPECT_EQ(ReadFile(App("Velmora")), original + "tail");
+  // The host's id follows the URL on the command line and must arrive too.
+  ExpectHostRestartedOnce();
 }
 
 TEST_F(SelfUpdate, FailedReplacementOfTheUpdaterRecordsNothingAndDoesNotRestart) {
   const std::string original = ReadFile(App("Velmora"));
-  const std::string a1 = Bytes(50, 91);
+  const std::string a1 = Bytes(50, 91), a2 = Bytes(60, 92);
   ASSERT_TRUE(WriteFile(App("a.dll"), a1));
   // The running updater cannot be moved aside where no folder can be made.
   ASSERT_TRUE(WriteFile(App(".RECYCLER"), "a file where the retire folder goes"));
   WriteLocalList("1.0", {{"1.0", "Velmora", ""}, {"1.0", "a.dll", ""}});
   const std::string localList = ReadFile(App("UpdateList.xml"));
-  Publish("2.0", {{"Velmora", "2.0", original + "tail"}, {"a.dll", "2.0", Bytes(60, 92)}});
+  Publish("2.0", {{"Velmora", "2.0", original + "tail"}, {"a.dll", "2.0", a2}});
   StartServer();
   StartHost();
 
@@ -124,15 +188,21 @@
   EXPECT_EQ(ReadFile(App("Velmora")), original);
   EXPECT_EQ(ReadFile(App("a.dll")), a1);
   EXPECT_EQ(ReadFile(App("UpdateList.xml")), localList);
-  EXPECT_FALSE(WaitUntil([&] { return AnUpdaterRuns(); }, 0.5)) << "no new updater may start";
-  EXPECT_TRUE(IsAlive(hostPid_));
-  EXPECT_EQ(HostStarts().size(), 1u);
+  ExpectNothingFollowed();
+
+  // Once the retire folder can be made, the next run completes the update.
+  ASSERT_EQ(::unlink(App(".RECYCLER").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(original + "tail", a2));
+  EXPECT_EQ(RetiredCopy("a.dll"), a1);
 }
 
 TEST_F(SelfUpdate, WrongSizeOfTheNewUpdaterEndsTheRunWithoutRestart) {
   const std::string original = ReadFile(App("Velmora"));
-  WriteLocalList("1.0", {{"1.0", "Velmora", ""}});
-  Publish("2.0", {{"Velmora", "2.0", original + "tail", std::to_string(original.size())}});
+  const std::string a1 = Bytes(40, 95), a2 = Bytes(45, 96);
+  ASSERT_TRUE(WriteFile(App("a.dll"), a1));
+  WriteLocalList("1.0", {{"1.0", "Velmora", ""}, {"1.0", "a.dll", ""}});
+  Publish("2.0", {{"Velmora", "2.0", original + "tail", std::to_string(original.size())},
+                  {"a.dll", "2.0", a2}});
   StartServer();
   StartHost();
 
@@ -140,9 +210,12 @@
   EXPECT_EQ(ReadFile(App("Velmora")), original);
   EXPECT_EQ(ReadFileElements(ReadFile(App("UpdateList.xml")))[0],
             (Attributes{{"Ver", "1.0"}, {"Name", "Velmora"}}));
-  EXPECT_TRUE(IsAlive(hostPid_));
-  EXPECT_FALSE(WaitForHostStarts(2, 0.5));
-  EXPECT_FALSE(AnUpdaterRuns());
+  EXPECT_EQ(ReadFile(App("a.dll")), a1);
+  ExpectNothingFollowed();
+
+  // Once the list announces the real size, the next run completes the update.
+  Publish("2.0", {{"Velmora", "2.0", original + "tail"}, {"a.dll", "2.0", a2}});
+  ExpectNextRunCompletes(original + "tail", a2);
 }
 
 }  // namespace
